The review stand-in can only play a store that behaves the same way for the whole launch: `requestError` and `launchError` each give one code, and every accepted call gets it. A store that fails once and then recovers, or works once and then breaks, cannot be played, so a second attempt after a failure is never exercised. Let the device profile give `requestErrors` and `launchErrors`, lists of code names for the first answers of each step, with the single code applying afterwards. A malformed list should give a warning and be ignored. Profiles without these keys must behave as today.

Each step takes its error code from one setting. `RequestReviewFlow` assigns `settings.requestError` to `result.error`, and `LaunchReviewFlow` copies `settings.launchError` into the `error` value that its worker answer captures. Both settings are filled by `TakeCode`, and `s.read = true` follows that reading, which marks the profile as read for the launch. Nothing in these lines varies the code from one call to the next, so the second request gets the same code as the first.

That is a real gap for the code that uses this service. The rating screen awaits `RequestReviewFlow` and then passes the resulting information to `LaunchReviewFlow`, so the interesting situations are sequences: a request that fails and a later one that works, or a dialog that opens once and then does not. With a constant code, a profile can describe only a store that always works or one that always fails at a given step.

I want two optional keys, `requestErrors` and `launchErrors`, each an array of the names that `requestError` and `launchError` already accept. The first answer of a step takes the first entry, the second answer takes the second entry, and so on. Once the list is used up, the step goes back to its single code. An absent or empty list therefore gives the single code from the first call on, which is exactly the present result.

One alternative is to let `requestError` itself be either a string or an array. I prefer separate keys, because the single code then keeps its meaning and also says what happens after the list ends. With one overloaded key I would have to pick a rule such as repeating the last entry, and `Settings::requestError`, which is a single public `ReviewErrorCode`, would no longer describe what the profile says. Repeating the whole list in a cycle is another option, but it makes "fail once, then work for good" impossible to write.

The lists and the positions in them belong in `State`, next to `nextToken` and `requests`, and not in `StoreReview::Settings`. The position changes with each call, whereas `Settings` is what the profile says and is handed out as a const reference. `State` is also what `engine::ResetOnce::Static` puts back to its default on a reset, so a test that launches again starts at the first entry without any extra reset code. A small struct holding the codes and the number used serves both steps, with one function that returns the next code or the given fallback.

The existing counter `requests` cannot serve as the position. It counts calls of either step, so one request followed by one launch would already move a shared index by two. A refused launch is counted there as well. Each step needs its own position, and that position should move only when the step really takes a code from the list.

For the request step the code is chosen where `result.error` is set today, before the check that decides whether a token is handed out. Take a profile with only `"requestErrors": ["ErrorRequestingFlow"]`. Under the present lines the key is not read, so two requests both give `NoError`, with tokens 1 and 2. Under the new lines the first request gives `ErrorRequestingFlow` with null information, and the second gives `NoError` with token 1, because the failed request still uses up no token.

For the launch step the code is chosen after the branch that completes the task with `InvalidRequest`. A launch refused there never reaches the list, so it does not consume an entry. With `"launchErrors": ["ErrorLaunchingFlow"]` and no `launchError`, a launch with null information gives `InvalidRequest`, the first accepted launch gives `ErrorLaunchingFlow`, and the next accepted one gives `NoError`. Under the present lines both accepted launches give `NoError`. The dialog counter needs no change: the worker increments it only when the captured `error` is `NoError`, so it goes up by one in this example instead of by two.

Choosing the code at the time of the call, and not in the worker answer, keeps the position on the calling thread. The header describes the service as main thread only, so the position needs neither an atomic nor a lock, unlike `shown`, which a worker increments. It also ties entries to the order of the calls. The `neverAnswers` switch covers both steps, so a profile that sets it gives no scheduled answer and the lists have no visible effect there.

A malformed list needs a clear rule. `SdkSettings::Take` reads only scalars and strings, so I use `Find`, which returns the raw JSON value or null when the key is absent. A value that is not an array gets a warning and is ignored. If any entry is not a string, or is a string that `EnumTryParse` refuses, the whole list is ignored with a warning that prints that entry. Skipping only the bad entry would shift the later codes to earlier calls and quietly play a different sequence. Stopping at the first bad entry also suits `Warn`, which logs once a launch per key.

An empty name inside a list counts as a bad entry, although `TakeCode` silently accepts an empty name for the single code. There the empty string means that the setting is unset, whereas a position in a sequence has to say something, and `NoError` is the name for a success. Numeric text such as `"1"` goes through the same `EnumTryParse` as before, so the lists take the same spellings as the single keys.

Tests should pin down the two sequences above, including the token after a failed first request and `DialogsShown` after a failed and a successful launch. They should also check that a refused launch leaves the first entry for the next accepted one, that a list with an unknown name leaves the single code in force from the first call, and that a reset starts the list again. The existing tests probably set only the single keys, and for such profiles both lists stay empty and the fallback is the same value that is used now.

@@ -3,12 +3,16 @@
  * hands out a numbered token, and the launch step accepts only tokens from the range handed out so
  * far. Both steps build their answer on the calling thread and leave a worker to complete the task
  * after the configured delay. Counters, tokens and settings share one state object, which Device
- * fills on first use.
+ * fills on first use. The profile may also list the error codes of a step's first answers; once
+ * such a list is used up, the step answers with its single code.
  */
 #include "platform/review/StoreReview.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,28 @@
 namespace platform {
 namespace {
 
+// The codes of one step's first answers, in the order of the calls. Empty when the profile lists
+// none.
+struct FirstErrors {
+    std::vector<ReviewErrorCode> codes;
+    std::size_t used = 0;
+
+    // The code of the step's next answer: the next one listed, or `after` once all are used.
+    ReviewErrorCode Next(ReviewErrorCode after) {
+        if (used == codes.size()) return after;
+        return codes[used++];
+    }
+};
+
 struct State {
     bool read = false;
     StoreReview::Settings settings;
     std::int64_t nextToken = 1;
     int requests = 0;
+    // Kept apart from the settings because each call moves on in its list. Each step has its own
+    // position, since `requests` counts both steps and refused launches too.
+    FirstErrors requestErrors;
+    FirstErrors launchErrors;
     // Atomic because a worker increments it while DialogsShown reads it, and shared so that a
     // pending launch holds its own reference to the counter and need not look the state up from
     // the worker.
@@ -46,6 +67,29 @@
         profile.Warn(key, "is no review error code ('" + name + "')");
 }
 
+// Reads a list of code names. One bad entry drops the whole list with a warning: leaving out just
+// that entry would move the later codes to earlier calls.
+void TakeCodes(const SdkSettings& profile, const char* key, std::vector<ReviewErrorCode>& out) {
+    const nlohmann::json* list = profile.Find(key);
+    if (!list) return;
+    if (!list->is_array()) {
+        profile.Warn(key, "is no list of review error codes");
+        return;
+    }
+    std::vector<ReviewErrorCode> codes;
+    codes.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        ReviewErrorCode code{};
+        if (!name || !engine::EnumTryParse(*name, code)) {
+            profile.Warn(key, "has an entry that is no review error code (" + entry.dump() + ")");
+            return;
+        }
+        codes.push_back(code);
+    }
+    out = std::move(codes);
+}
+
 }  // namespace
 
 const StoreReview::Settings& StoreReview::Device() {
@@ -61,6 +105,9 @@
         settings.launch.neverAnswers = settings.request.neverAnswers;  // one switch for both
         TakeCode(profile, "requestError", settings.requestError);
         TakeCode(profile, "launchError", settings.launchError);
+        // The first answers of each step; the single codes above apply after them.
+        TakeCodes(profile, "requestErrors", s.requestErrors.codes);
+        TakeCodes(profile, "launchErrors", s.launchErrors.codes);
         s.read = true;
     }
     return s.settings;
@@ -72,7 +119,7 @@
     ++s.requests;
     engine::TaskCompletionSource<ReviewInfoResult> source;
     ReviewInfoResult result;
-    result.error = settings.requestError;
+    result.error = s.requestErrors.Next(settings.requestError);
     // Tokens start at 1, so a default ReviewInfo with token 0 never matches one handed out. A
     // failed request uses up no token and leaves the information null.
     if (result.error == ReviewErrorCode::NoError)
@@ -95,7 +142,8 @@
         source.TrySetResult(ReviewErrorCode::InvalidRequest);
         return source.GetTask();
     }
-    const ReviewErrorCode error = settings.launchError;
+    // Taken only here, so a refused launch leaves the listed codes to the launches that follow.
+    const ReviewErrorCode error = s.launchErrors.Next(settings.launchError);
     WorkerAnswers::ScheduleAfter(settings.launch, [source, error, shown = s.shown]() mutable {
         // Counted before the task completes, so code resumed by the result already finds this
         // dialog in DialogsShown.
